The size computed for a label without word wrap ignores how the label draws its text. A label with no buddy shows its ampersands, but they are not counted, and newline-separated text is measured as one long line. Such labels should be measured as drawn, so the form's scale neither clips nor inflates them.

For a QLabel without word wrap, NeededSize returns the horizontal advance of PlainCaption(label->text()) and a single fm.height(). This is wrong in two cases. PlainCaption probably strips mnemonic ampersands, as its use for captions suggests, but QLabel treats an ampersand as a mnemonic only when it has a buddy; without one it draws the character. Also, horizontalAdvance does not break at a newline, so two short lines are added together into one wide line, while the second line's height is not counted. The form is scaled as a whole by the smallest factor at which every caption fits, so one mismeasured label can affect the whole form.

Take a font where every character advances 7 pixels and both height() and lineSpacing() are 15. A label reading "Files & folders" with no buddy draws 15 characters, 105 pixels, yet the present code drops the ampersand and returns 98 by 15. With the new code it returns 105 by 15. A label reading "Folders\nFiles" now gives a width of at least 84 and a height of 15, although it is drawn 49 wide and 30 high; the new code returns 49 by 30. The old width can enlarge the form needlessly, and the old height can let the second line be cut off.

I could return label->sizeHint(), as the check box branch does with its own hint. However, that hint also includes the label's margin and indent and any minimum size, so it could alter the result for ordinary captions that are measured correctly today. Splitting at newlines and keeping horizontalAdvance for each line leaves a one-line caption without ampersands at exactly its present size. PlainCaption still applies when buddy() is set, so a buddied "&Name:" is measured as before.

An empty caption splits into one empty line, so it keeps a width of 0 and one line's height. A trailing newline counts as a further line. A form holding an affected label may get a different scale, which is the intent. Tests should compare labels with and without a buddy for the same ampersand text, and check that a two-line label needs the width of its longer line and the height of both. They should derive their expectations from QFontMetrics, since fonts differ between machines.

@@ -47,6 +47,20 @@
     return text;
 }
 
+// The size of a caption drawn without wrapping: as wide as its longest line and as high as all
+// the lines its newlines make.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+    int width = 0;
+    // Line spacing counts between lines only, so one line is just the font's height.
+    int height = fm.height() - fm.lineSpacing();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+        height += fm.lineSpacing();
+    }
+    return {width, height};
+}
+
 // The size a control needs to show its whole caption.
 QSize NeededSize(QWidget* w) {
     if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -60,7 +74,8 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->wordWrap()) return {0, 0};  // judged against its width in Fits
         const QFontMetrics fm(label->font());
-        return {fm.horizontalAdvance(PlainCaption(label->text())), fm.height()};
+        // Only a label with a buddy has a mnemonic; any other draws its ampersands as they stand.
+        return CaptionSize(fm, label->buddy() ? PlainCaption(label->text()) : label->text());
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         const QFontMetrics fm(group->font());
